The tests for page call order record only the window label and the command of each call that is handed on. Two calls with the same command therefore look alike, and the large message test has two such calls, so it would still pass if they changed places. The arguments are not checked either, and the tests' message builder can only produce JSON calls. We want the tests to show which arguments arrive with each call, to pin the order of those two chunks, and to cover held calls that carry bytes, both as base64 and raw.

The recorder `Seen` turns each message it gets into one string: the label, a colon, and then either the command or `refused` with the id. That is enough to compare orders as long as every command in a test is different. It drops `m->payload` entirely, so no expectation built on `seen.calls` can say anything about the arguments a call was handed on with.

The gap matters most in the large message test. Its expected list starts with `main:append_model_export_chunk` twice, once for the chunk read on the other thread and once for a small call with the same command. If `PageCallOrder` handed on the small chunk first and the large one second, `seen.calls` would hold exactly the same four strings and the check would still pass. Yet the order of those two chunks is what the test is there to prove, because swapped chunks would probably mean a corrupt export.

One way out would be to give the two calls different command names. That would repair this one test, but it would lose the realistic case of consecutive chunks sent under one command, and the arguments would still go unchecked. Adding the arguments to the strings in `calls` would change the expected lists of the other tests and put a very long string into one of them. I prefer a second vector, `args`, filled in the same handler call, so that `args[i]` belongs to `calls[i]` and the existing comparisons stay as they are. A refused message has no payload, so it gets an empty string, which keeps the two vectors the same length.

`InvokePayload` is a variant of a JSON value, a byte vector and `JsonArgsText`, so the recorder needs one readable form for all three. A small function, `args_text`, returns `dump()` for JSON, the checked text itself for `JsonArgsText`, and the word `bytes` followed by the decimal values for a byte vector. The payload is read through a const reference while `m` is still alive, and what is stored is a separate string, so nothing in the recorder depends on the message afterwards. `std::get_if` and `std::get` call for the `<variant>` header.

In the large message test, `args[0]` has to equal `chunk_args`, which should be the argument text of the large message. I compare it inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both long strings on a failure. The small chunk should give `{"chunkBase64":"AAAA","sessionId":"s"}`: `nlohmann::json` sorts its keys, so the dump does not follow the order in which the page wrote them. If the two chunks were swapped, `args[0]` would be that short text and the test would fail, whereas today it passes.

The `message` helper writes the kind line as a fixed `j`, so every message it builds claims a JSON payload. The message format also has `b` for base64 and `r` for the bytes themselves, and both end up as a byte vector in the payload. I add the kind as a last parameter that defaults to `j`. Calls that leave it out produce the same text as before.

With that in place, a new test can send four calls that all have the command `write` on page 5, with places 4, 2 and 3 arriving before place 1. Under the present recorder, even four JSON calls like these would give `main:write` four times, whatever order they came out in. With `args`, the expected list is `{"n":1}`, `{"n":2}`, `bytes 65 66` and `bytes 1 2 3`. The third entry is the raw payload `AB` and the fourth is the base64 payload `AQID`.

The new test should also pin down that nothing is handed on while place 1 is missing, that three messages are held at that point, and that none is held at the end. This catches a held message that is released with another one's payload, or with a payload that was lost while it waited. Only test code changes here, and the expectations rest on the documented message kinds and on the sending order.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace calvisk {
@@ -14,9 +15,12 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
-std::string message(std::uint64_t page, std::uint64_t place, std::string_view command, std::string_view args = "{}") {
+// `kind` says what `args` is: "j" JSON text, "b" bytes in base64, "r" the bytes themselves.
+std::string message(std::uint64_t page, std::uint64_t place, std::string_view command, std::string_view args = "{}",
+                    std::string_view kind = "j") {
   return std::string(kKey) + "\n" + std::to_string(place * 10) + "\n" + std::to_string(page) + " " +
-         std::to_string(place) + "\nj\n\"" + std::string(command) + "\"\n" + std::string(args);
+         std::to_string(place) + "\n" + std::string(kind) + "\n\"" + std::string(command) + "\"\n" +
+         std::string(args);
 }
 
 // Reads a message as the shell does and hands it to `order` under its own place.
@@ -27,11 +31,22 @@
   order.ready(label, sent, std::move(read));
 }
 
+// The arguments of a call as text: JSON as it is written, bytes as "bytes 1 2 3".
+std::string args_text(const InvokePayload& payload) {
+  if (const auto* json = std::get_if<nlohmann::json>(&payload)) return json->dump();
+  if (const auto* text = std::get_if<JsonArgsText>(&payload)) return std::string(text->value().text());
+  std::string bytes = "bytes";
+  for (const std::uint8_t byte : std::get<std::vector<std::uint8_t>>(payload)) bytes += " " + std::to_string(byte);
+  return bytes;
+}
+
 struct Seen {
   std::vector<std::string> calls;  // "<label>:<command>", or "<label>:refused <id>"
+  std::vector<std::string> args;   // the arguments of each of `calls`, empty for a refused one
   PageCallOrder::Handler handler() {
     return [this](const std::string& label, PageCallOrder::Message m) {
       calls.push_back(label + ":" + (m ? m->command : "refused " + std::to_string(m.error().id.value_or(0))));
+      args.push_back(m ? args_text(m->payload) : "");
     };
   }
 };
@@ -56,11 +71,30 @@
   order.ready("main", chunk_read->order, std::move(chunk_read));
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"main:append_model_export_chunk", "main:append_model_export_chunk",
                                                   "main:finish_model_export_save", "main:refused 40"}));
+  // The first two have the same command; their arguments tell which is the large one.
+  ASSERT_EQ(seen.args.size(), 4u);
+  EXPECT_TRUE(seen.args[0] == chunk_args) << "the large chunk was not handed on first";
+  EXPECT_EQ(seen.args[1], R"({"chunkBase64":"AAAA","sessionId":"s"})");
+  EXPECT_EQ(seen.args[2], R"({"sessionId":"s"})");
+  EXPECT_EQ(seen.args[3], "");
   EXPECT_EQ(order.held(), 0u);
 
   // Later calls pass at once.
   arrive(order, "main", message(77, 5, "echo"));
   EXPECT_EQ(seen.calls.back(), "main:echo");
+}
+
+TEST(PageCallOrder, AHeldCallKeepsItsOwnArguments) {
+  Seen seen;
+  PageCallOrder order(seen.handler());
+  arrive(order, "main", message(5, 4, "write", "AQID", "b"));
+  arrive(order, "main", message(5, 2, "write", R"({"n":2})"));
+  arrive(order, "main", message(5, 3, "write", "AB", "r"));
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(order.held(), 3u);
+  arrive(order, "main", message(5, 1, "write", R"({"n":1})"));
+  EXPECT_EQ(seen.args, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", "bytes 65 66", "bytes 1 2 3"}));
+  EXPECT_EQ(order.held(), 0u);
 }
 
 TEST(PageCallOrder, PagesDoNotWaitForEachOther) {
